The state table test says the flag states are exactly the listed ones, yet a table entry with an unlisted id such as 29 passes unnoticed, and a listed id missing from the table crashes the test program. Both should be ordinary test failures, so table mistakes get caught and are easy to locate.

The two loops at the end of EveryIdOnceInOrderWithAKnownSource look up fixed ids with NQGLFindState and read `flag` straight through the result. NQGLFindState answers null for an id the table lacks, which the loop over unused ids just above relies on. So if a listed id disappears, the flag check dereferences a null pointer instead of reporting that id. The comment also claims that the flag states are exactly the listed ones, but the loops only go from the lists to the table. Nothing goes the other way, so an entry whose id is in neither list never has its `flag` looked at.

Suppose the entry for id 20 is dropped. Today NQGLFindState(20) gives null, and reading `flag` most likely kills the whole test program, taking the results of later tests with it. With the lookup asserted first, the test fails and prints 20. Now suppose an entry with id 29 and `flag` true is appended. Today both loops pass, and the unused ids 1, 3, 16, 28 and -1 do not include 29. With a count of the listed ids, the comparison is 26 entries against 25, and it fails.

Comparing counts is enough because the lists hold 10 and 15 distinct ids, each one is asserted to be in the table, and the test already requires table ids to rise strictly, so no id can occupy two entries. The alternative is to walk the table and search the lists for each entry, but that needs more code to establish the same fact. I use ASSERT_NE for the pointer because the next line reads through it, and keep EXPECT for the flag itself so that one wrong flag does not hide another.

The check should hold for the present table: nqgl.h describes ids 0 to 27 with 1, 3 and 16 unused, which makes 25. The cost is that whoever adds a state must also put its id in one of the lists. That is the intent, since it forces a decision on whether the state is a flag, and the comment above the test should say so.

@@ -104,7 +104,8 @@
 }
 
 // Ids must rise strictly, so any duplicate or out-of-order entry fails. NQGLFindState must return
-// the table's own entry, and null for ids the table lacks.
+// the table's own entry, and null for ids the table lacks. The two lists at the end name every state
+// of the table, flags first and then values, so a new state has to be added to one of them.
 TEST(NQGLStateTable, EveryIdOnceInOrderWithAKnownSource)
 {
     int previous = -1;
@@ -118,10 +119,21 @@
     for (int unused : {1, 3, 16, 28, -1})
         EXPECT_EQ(NQGLFindState(unused), nullptr) << unused;
     // The flag states are exactly those a proxy keeps as bits.
-    for (int id : {0, 2, 4, 14, 15, 17, 18, 19, 20, 21})
-        EXPECT_TRUE(NQGLFindState(id)->flag) << id;
-    for (int id : {5, 6, 7, 8, 9, 10, 11, 12, 13, 22, 23, 24, 25, 26, 27})
-        EXPECT_FALSE(NQGLFindState(id)->flag) << id;
+    int listed = 0;
+    for (int id : {0, 2, 4, 14, 15, 17, 18, 19, 20, 21}) {
+        const NQGLStateInfo* state = NQGLFindState(id);
+        ASSERT_NE(state, nullptr) << id;
+        EXPECT_TRUE(state->flag) << id;
+        ++listed;
+    }
+    for (int id : {5, 6, 7, 8, 9, 10, 11, 12, 13, 22, 23, 24, 25, 26, 27}) {
+        const NQGLStateInfo* state = NQGLFindState(id);
+        ASSERT_NE(state, nullptr) << id;
+        EXPECT_FALSE(state->flag) << id;
+        ++listed;
+    }
+    // Ids are distinct, so equal counts mean the table holds no state outside the lists.
+    EXPECT_EQ(kNQGLStateCount, listed);
 }
 
 }  // namespace
